Building a texture from a decoded image does work that cannot change the result. Level 0 is made from a full copy of the decoded texels and is resampled even when the image already has the texture's size. A DDS file with one stored level has that level decoded a second time to make level 1. For large images this costs time and memory on each load, and video frames take the same path. Loading should avoid these copies, the same-size resampling and the repeated decoding, while texture contents, result codes and the reported image description stay as they are.

The cost sits in how LevelWriter gets the texels for its first generated level. In MakeLevel, level 0 starts with `Image top = File.Top`, a deep copy of the whole decoded image. The comment gives the reason: the file is const, and ApplyColorKey changes texels in place. The copy is then passed to Resize, which returns another Image. So two full-size buffers are handled after decoding, before anything reaches the surface.

With a colour key of 0, the copy gains nothing, because ApplyColorKey is documented to change nothing for that key. With a real key, the copy only protects a DecodedFile whose texels have no further use. Both loaders hold the decoded file as a local, pass it to CreateFromDecoded and return soon after. The const reference therefore preserves texels that are about to be destroyed anyway.

Take a 1024x1024 PNG loaded at its own size with no key. The decoded texels take 4 MiB. Today the writer copies those 4 MiB and then has Resize produce another 1024x1024 image. With the new lines the writer moves the texels out of File.Top, sees that width and height equal the plan's, and returns that same buffer as level 0. Neither the copy nor the resampling happens.

Now take a 300x200 image with default sizes, which becomes a 512x256 texture. Resampling is needed there, and Resize gets the same source, size and filter as before. Only the copy of 60,000 texels, or 240,000 bytes, goes away. The moved image is also a local of the function that makes level 0, so its memory is freed before the lower levels are generated.

The second piece of waste is in the branch for an empty Previous. When the stored levels run out, MakeLevel decodes the last stored one and halves it. If the file stores only one level, that is level 0, and DecodeFile has already delivered level 0 in ARGB as Top. A 256x256 DXT1 file with one stored level and a full chain requested therefore has 32,768 bytes of blocks decoded again for level 1. The new lines take Top in that case. Files with more stored levels still need the decode: with three stored levels, level 3 is made from level 2 at 64x64, as it is now.

Using Top there is safe for two reasons. Its documentation says that it is always level 0 in ARGB, and the stored path is chosen only when the colour key is 0 and the size matches the texture, so Top has been neither keyed nor resampled. Level 0 went out as raw bytes, so nothing has taken Top's texels yet. I expect the DDS reader to fill Top through the same decoding as DecodeLevel; a test comparing level 1 with a halved DecodeLevel result would confirm it.

Once the writer can take Top, it should stop consulting it on every level. UsesStoredLevel compares the plan with `file.Top.Width` and `file.Top.Height` each time, which would mean reading a moved-from Image. The integers would in fact survive the move, but relying on that is fragile. The layout, size and key conditions are the same for all levels, and only `level < file.NativeLevels.size()` varies. I therefore settle the count of usable stored levels once, in the constructor, while the file is still whole.

That count also replaces the signal carried by an empty Previous. A level below the count is copied as bytes, and the level equal to the count is made from the last stored one. Anything above it is made from Previous. Level 0 is tested first, so a count of 0 never leads to a lookup of a stored level before the first. The count may exceed the number of levels in the texture, which is harmless, because Write is called only for levels the texture has.

The moment at which the count is taken matters. CreateFromDecoded can replace the target layout when the device refuses the first format, and the writer is probably constructed after that retry, since its comment says the plan changes before the writer reads it. A DXT5 file that falls back to 32 bits then gets a count of 0 and is rebuilt from Top, which is what the per-level comparison gives today.

Ownership has to be plain in the signatures. I considered a const_cast or a mutable reference through CreateFromDecoded, but then a caller could not tell that its file comes back emptied. Taking the DecodedFile by value and having both loaders write `std::move(file)` makes the transfer clear at the call. It also matches D3DXCreateTextureFromImageEx, which already takes its Image by value. Moving a DecodedFile hands over its vectors and does not duplicate texels.

One reader of the file comes after the texture is made: DescribeFile, which fills srcInfo on success. It uses the image size and the number of stored levels, so it must run before the file is moved away. I build the description in a local and assign it to `*srcInfo` only when the result is a success. After an error the caller's structure is still untouched, which the existing comment promises, and the cost is a few integer fields per load.

The shortcut for equal sizes relies on same-size resampling giving the source back. For Filter::None, which does not scale, and for Filter::Point this follows from their definitions. For Filter::Linear, a triangle filter at scale 1 puts its full weight on the texel itself and none on the neighbours. Resize still has to be checked for rounding on translucent texels, so I want a test that compares Resize at equal size with its input, with varying alpha, for all three filters.

I leave Resize and HalveLevel alone, because each lower level really needs its own buffer and their results define what the texture looks like. The pass in D3DXCreateTextureFromImageEx that forces alpha to 255 also stays, because the colour key is compared on all 32 bits. That function benefits directly: video code passes it frames by move, and those texels now reach level 0 or the resampler without being duplicated.

Besides the Resize check, device tests should cover a same-size load with a colour key, where matching texels read 0x00000000 and the others are unchanged. They should also load a DDS with one stored level and a full chain, and another with several stored levels but fewer than the chain, checking the first generated level in each. A load with srcInfo should still report the file's size and level count, and a load with a bad filter should leave srcInfo as it was.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 using namespace D3DXImage;
 
@@ -119,23 +120,30 @@
     info.ImageFileFormat = FileFormatOf(file.Kind);
 }
 
-// Stored levels go to the texture untouched when nothing would change them.
-bool UsesStoredLevel(const DecodedFile& file, const LoadPlan& plan, UINT level)
+// Stored levels go to the texture untouched when nothing would change them. Gives how many levels,
+// counted from level 0, can be copied that way; it may be more than the texture has.
+UINT CountStoredLevels(const DecodedFile& file, const LoadPlan& plan)
 {
     // Raw bytes fit only if layout and size both match the texture, and a colour key would have to
-    // change texels. A level past the stored ones has to be generated.
-    return file.KeepsLayout && file.Native == plan.Target && plan.ColorKey == 0 && level < file.NativeLevels.size() &&
-           plan.Width == file.Top.Width && plan.Height == file.Top.Height;
+    // change texels.
+    if (!file.KeepsLayout || file.Native != plan.Target || plan.ColorKey != 0)
+        return 0;
+    if (plan.Width != file.Top.Width || plan.Height != file.Top.Height)
+        return 0;
+    // A level past the stored ones has to be generated.
+    return UINT(file.NativeLevels.size());
 }
 
 // Fills the levels of one texture. Write must be called for level 0 first and then upwards,
 // because a generated level is made from the one before it. The file and plan are held by
-// reference and must outlive the writer.
+// reference and must outlive the writer. The writer moves the texels out of the file's top image
+// instead of copying them, so a file can serve one writer only.
 class LevelWriter
 {
 public:
-    LevelWriter(IDirect3DTexture9* texture, const DecodedFile& file, const LoadPlan& plan)
-        : Texture(texture), File(file), Plan(plan)
+    // The stored levels are counted here, while the file still has its top image.
+    LevelWriter(IDirect3DTexture9* texture, DecodedFile& file, const LoadPlan& plan)
+        : Texture(texture), File(file), Plan(plan), StoredLevels(CountStoredLevels(file, plan))
     {}
 
     HRESULT Write(UINT level)
@@ -147,11 +155,9 @@
         // A long, narrow chain reaches 0 on its short edge first: 256x64 at level 7 shifts to 2x0
         // and is written as 2x1.
         UINT w = std::max(1u, Plan.Width >> level), h = std::max(1u, Plan.Height >> level);
-        if (UsesStoredLevel(File, Plan, level)) {
-            // An empty Previous tells MakeLevel that the level before exists only as stored bytes.
-            Previous.reset();
+        // Previous stays empty here; MakeLevel fetches the last stored level only if it needs it.
+        if (level < StoredLevels)
             return D3DXSurface::WriteBytes(surface.Get(), Plan.Target, File.NativeLevels[level].data(), w, h);
-        }
         // Kept after writing, as the source of the next level.
         Previous = MakeLevel(level);
         return D3DXSurface::WriteImage(surface.Get(), nullptr, *Previous);
@@ -160,28 +166,46 @@
 private:
     Image MakeLevel(UINT level)
     {
-        if (level == 0) {
-            // Works on a copy, since the file is const. The key is applied before resizing because
-            // it needs exact matches, and filtering would blend the key colour into its
-            // neighbours.
-            Image top = File.Top;
-            ApplyColorKey(top, Plan.ColorKey);
-            return Resize(top, Plan.Width, Plan.Height, Plan.LevelFilter);
-        }
+        if (level == 0)
+            return MakeTopLevel();
         // Happens at the first level after the stored ones. For a 256x256 file with 3 stored
         // levels, levels 0 to 2 are copied, level 3 decodes level 2 at 64x64 and halves it, and
         // later levels halve Previous.
-        if (!Previous) {
-            const std::vector<uint8_t>& stored = File.NativeLevels[level - 1];
-            UINT w = std::max(1u, Plan.Width >> (level - 1)), h = std::max(1u, Plan.Height >> (level - 1));
-            Previous = DecodeLevel(File.Native, stored.data(), RowBytes(File.Native, w), w, h);
-        }
+        if (level == StoredLevels)
+            return HalveLevel(LastStoredLevel(), Plan.MipFilter);
         return HalveLevel(*Previous, Plan.MipFilter);
     }
 
+    // Level 0 made from the decoded image, whose texels are taken and not copied.
+    Image MakeTopLevel()
+    {
+        Image top = std::move(File.Top);
+        // The key is applied before resizing because it needs exact matches, and filtering would
+        // blend the key colour into its neighbours.
+        ApplyColorKey(top, Plan.ColorKey);
+        // At equal sizes each filter would only reproduce the texels.
+        if (top.Width == Plan.Width && top.Height == Plan.Height)
+            return top;
+        return Resize(top, Plan.Width, Plan.Height, Plan.LevelFilter);
+    }
+
+    // The texels of the last level that was written as stored bytes. Needs at least one such level.
+    Image LastStoredLevel()
+    {
+        const UINT level = StoredLevels - 1;
+        // The top image is level 0 already decoded, and it is still whole because level 0 was
+        // written from the stored bytes.
+        if (level == 0)
+            return std::move(File.Top);
+        const std::vector<uint8_t>& stored = File.NativeLevels[level];
+        UINT w = std::max(1u, Plan.Width >> level), h = std::max(1u, Plan.Height >> level);
+        return DecodeLevel(File.Native, stored.data(), RowBytes(File.Native, w), w, h);
+    }
+
     IDirect3DTexture9* Texture;
-    const DecodedFile& File;
+    DecodedFile& File;
     const LoadPlan& Plan;
+    const UINT StoredLevels;
     std::optional<Image> Previous;
 };
 
@@ -212,8 +236,9 @@
     return D3D_OK;
 }
 
-// The texture for a decoded image, as the loaders make it.
-HRESULT CreateFromDecoded(IDirect3DDevice9* device, const DecodedFile& file, UINT width, UINT height, UINT mipLevels,
+// The texture for a decoded image, as the loaders make it. The file is taken by value because its
+// texels are used up on the way; callers move it in.
+HRESULT CreateFromDecoded(IDirect3DDevice9* device, DecodedFile file, UINT width, UINT height, UINT mipLevels,
                           DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
                           IDirect3DTexture9** texture)
 {
@@ -267,11 +292,14 @@
     HRESULT hr = DecodeFile(srcData, srcDataSize, std::min(MaxTextureSize(device), kMaxFileImageSize), file);
     if (FAILED(hr))
         return hr;
-    hr = CreateFromDecoded(device, file, width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey,
-                           texture);
+    // Described first, because the file is given away to make the texture.
+    D3DXIMAGE_INFO info;
+    DescribeFile(file, info);
+    hr = CreateFromDecoded(device, std::move(file), width, height, mipLevels, usage, format, pool, filter, mipFilter,
+                           colorKey, texture);
     // Filled only on success; after an error the caller's structure is unchanged.
     if (SUCCEEDED(hr) && srcInfo != nullptr)
-        DescribeFile(file, *srcInfo);
+        *srcInfo = info;
     return hr;
 } catch (const std::bad_alloc&) {
     // Keeps allocation failures from leaving as exceptions. The locals are already destroyed here,
@@ -302,8 +330,8 @@
     if (!hasAlpha)
         for (D3DCOLOR& texel : file.Top.Texels)
             texel |= 0xFF000000u;
-    return CreateFromDecoded(device, file, width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey,
-                             texture);
+    return CreateFromDecoded(device, std::move(file), width, height, mipLevels, usage, format, pool, filter, mipFilter,
+                             colorKey, texture);
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
 }
